Some checks of the options block pass even when the reader ignores the line under test. The conversion cases are read over a record of defaults, and several expect exactly the default, such as CROSS staying false or LINE staying true. The comma-locale test has the same flaw for RADIATION. The cases for unreadable reals cannot tell a kept value from a reset to the default. Please make these tests fail when a line is skipped or a held value is replaced, without giving up any value they pin today. The reader itself must not change.

The conversion test reads each line with ReadIntoDefaults and then asks the case's predicate whether the result holds. That proves something only when the expected value differs from the default. CROSS is false and LINE is true by default, so "[CROSS] true" with the predicate !o.CROSS and "[LINE] TRUE" with the predicate o.LINE both hold if the reader drops the line. Other cases, such as INTENSCALE 7 giving 1 or ANGLESCALE 6 giving 2, probably have the same weakness, since a fallback is often also the default.

I could change single expectations, but then every row would depend on someone knowing the current default of its field. Reading each line over two starting records is sturdier: the defaults and test::EveryOptionChanged(), which is built so that every field differs from its default. An expected value cannot equal both starting values of a field, so at least one of the two reads fails if the line is ignored. The defaults stay as one of the starts, so the present checks keep their meaning.

Take "[CROSS] true". Under the present lines the record starts with CROSS false, and the case passes whether the reader stores false or does nothing. With the second start CROSS is true, so only a reader that stores false passes. "[BFONTSIZE] 12pt" shows why the defaults must stay: the changed record already holds 12 there, so that start proves nothing for this row, while the default differs from 12 and still catches a skipped line.

Two kinds of row do not fit the double read. The first is the pair marked as kept, "[DAMPEN] 0,5" and "[3DBOX] 1e40", whose predicates name the defaults 0.9 and 10. Over the changed record the right results are 0.8 and 12.5, because the reader should leave what the record held. Today's rows cannot distinguish that from a reader that writes the default back. I take them out of the table and compare the whole record with its starting copy, for both starts.

That comparison needs one allowance: ImportOptions empties PATVIEWTEXTS and SCANVIEWTEXTS before it reads, so the expected record has both lists cleared. Comparing whole records also shows a refused real that disturbs some other field. I still check 0.9 and 10.0 on the defaults directly, so the two numbers pinned today remain pinned.

The second kind is "[BFONTITALIC]          1", which expects the style bits 0b0010. Over the changed record all four bits are set, so the same line rightly gives 0b1111. Weakening the predicate to the italic bit alone would lose the check that the other bits stay clear. Instead I keep the exact comparison over the defaults and add the opposite direction: a 0 read over the changed record should give 0b1101. Together they show that the key sets and clears its own bit only.

The locale test has the same fault in a less obvious form. Its comment says a locale-bound conversion would give 1 and 0, but one that refused the text would leave the old value, and the defaults already hold 1.540598 for RADIATION. That expectation would then pass without any conversion. Starting from a plain TOptional, whose RADIATION and KALPHA2 are both 0, lets me keep the two texts and the two expected values while every wrong outcome shows: 1 or 0 for RADIATION, and 0 for KALPHA2.

The expectations rest on the reader storing a converted value for a present key and keeping the old one only for reals it cannot use, which is the distinction the table's kept remarks already draw. Each read works on a fresh copy of its start, so cases stay independent, and the message of a failing conversion case names the starting record as well as the line. The long font name check needs no second start, because 99 letters x can hardly be a default. Only the tests are affected; the block's format and the reader stay as they are.

@@ -122,8 +122,7 @@
     // Out-of-range numbers do not share one rule: INTENSCALE 7 becomes 1 and RADIATIONTYPE 11
     // becomes 10, but D3LINECOLOR 3 becomes 0 and D3FILLCOLORCHANGE -1 becomes 4. SCANLINEWIDTH
     // keeps the low byte, 258 - 256 = 2. An integer is taken from its leading digits, so 12pt
-    // gives 12 and many gives 0. A real that cannot be read, or that is too large for a float like
-    // 1e40, leaves the default in place.
+    // gives 12 and many gives 0.
     const Case cases[] = {
         {"[CROSS] true", [](const TOptional& o) { return !o.CROSS; }},
         {"[LINE] TRUE", [](const TOptional& o) { return o.LINE; }},
@@ -140,20 +139,46 @@
         {"[BFONTSIZE] 12pt", [](const TOptional& o) { return o.BFONTSIZE == 12; }},
         {"[MAXCYCLES] many", [](const TOptional& o) { return o.MAXCYCLES == 0; }},
         {"[GRIDSTYLE] 99999999999", [](const TOptional& o) { return o.GRIDSTYLE == 0; }},
-        {"[DAMPEN] 0,5", [](const TOptional& o) { return o.DAMPEN == 0.9f; }},     // kept
-        {"[3DBOX] 1e40", [](const TOptional& o) { return o.D3BOX == 10.0f; }},     // kept
         {"[3DXV]   -1.5000000", [](const TOptional& o) { return o.D3XV == -1.5f; }},
         {"[BFONTNAME]   Courier New  ", [](const TOptional& o) { return o.BFONTNAME == "Courier New"; }},
-        {"[BFONTITALIC]          1", [](const TOptional& o) { return o.BFONTSTYLE.to_ulong() == 0b0010; }},
         {"[SHOWTEMPLABEL] 3", [](const TOptional& o) { return o.SHOWTEMPLABEL == 3; }},
         {"[PEAKDISPLAY]            2", [](const TOptional& o) { return o.PEAKDISPLAY == 2; }},
     };
+    // Each line is read over the defaults and over a record that differs from them in every field.
+    // CROSS is false and LINE true by default, so over the defaults alone their cases would hold
+    // even if the reader ignored the line.
+    const TOptional starts[] = {Defaults(), test::EveryOptionChanged()};
     for (const Case& c : cases) {
-        // Each case gets a fresh record of defaults, so no case depends on another. The text has
-        // no [OPTIONS] line; the keys are recognised without it.
-        const TOptional o = ReadIntoDefaults(std::string(c.line) + "\r\n");
-        EXPECT_TRUE(c.holds(o)) << c.line;
-    }
+        for (const TOptional& start : starts) {
+            // A fresh copy, so no case depends on another. The text has no [OPTIONS] line; the
+            // keys are recognised without it.
+            TOptional o = start;
+            Read(std::string(c.line) + "\r\n", o);
+            EXPECT_TRUE(c.holds(o)) << c.line << (&start == starts ? " over the defaults" : " over the changed record");
+        }
+    }
+
+    // A real that cannot be read, or that is too large for a float like 1e40, leaves the value the
+    // record held, be it the default or not. Only the two lists are emptied, as by every read.
+    EXPECT_EQ(starts[0].DAMPEN, 0.9f);
+    EXPECT_EQ(starts[0].D3BOX, 10.0f);
+    const char* const unreadable[] = {"[DAMPEN] 0,5", "[3DBOX] 1e40"};
+    for (const char* line : unreadable) {
+        for (const TOptional& start : starts) {
+            TOptional expected = start;
+            expected.PATVIEWTEXTS.clear();
+            expected.SCANVIEWTEXTS.clear();
+            TOptional o = start;
+            Read(std::string(line) + "\r\n", o);
+            EXPECT_EQ(o, expected) << line;
+        }
+    }
+
+    // A font style key sets or clears its own bit and leaves the other three.
+    EXPECT_EQ(ReadIntoDefaults("[BFONTITALIC]          1\r\n").BFONTSTYLE.to_ulong(), 0b0010u);
+    TOptional styled = test::EveryOptionChanged();
+    Read("[BFONTITALIC]          0\r\n", styled);
+    EXPECT_EQ(styled.BFONTSTYLE.to_ulong(), 0b1101u);
 
     // A long font name: at most 100 characters from the value column (the key's blank) are taken.
     const TOptional o = ReadIntoDefaults("[BFONTNAME] " + std::string(120, 'x') + "\r\n");
@@ -198,8 +223,11 @@
 TEST_F(OptionsBlock, RealsIgnoreACommaDecimalLocale) {
     test::CommaLocale comma;
     ASSERT_TRUE(comma.cLocaleActive()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps makes it)";
-    // A conversion that followed the locale would stop at the point and give 1 and 0 here.
-    const TOptional o = ReadIntoDefaults("[RADIATION]    1.5405980\r\n[KALPHA2]    0.7136090\r\n");
+    // A conversion that followed the locale would stop at the point and give 1 and 0 here. One that
+    // refused the text would leave the old value, and the defaults hold 1.540598 already, so the
+    // read starts from a record of zeros.
+    TOptional o;
+    Read("[RADIATION]    1.5405980\r\n[KALPHA2]    0.7136090\r\n", o);
     EXPECT_EQ(o.RADIATION, 1.540598f);
     EXPECT_EQ(o.KALPHA2, 0.713609f);
 }
